The simulated learner in the chooser tests can only answer right or wrong, so those tests never let a pair run out of time. Let it time out too, and check that a known pair which times out is asked again in the next game.

`Learner::play` records each asked pair with one expression: a pair in `hard` gets `Judgement::wrong` and any other gets `Judgement::right`. `Judgement` has a third value, `timeOut`, which this helper can never produce. The schedule in game/progress.h treats both kinds of miss alike and sends the pair back to box 1. A regression that handled only `wrong` that way would therefore go unnoticed in any test that plays through `Learner`.

I want the kind of miss to be a setting of the learner, with `wrong` as its default. Existing tests then record exactly what they record today, and the constructor keeps its two arguments. A second set of pairs beside `hard` would also work, but it would need a rule for a pair that is in both sets. With the setting, pair 7 in `hard` is still recorded as `wrong` by default. Once the test chooses time-outs, the same pair is recorded as `timeOut`, and a pair outside `hard` stays `right`.

The test has to start from known pairs. A fresh `PairProgress` already has `box = 1`, so a time-out on a new pair could pass even if the time-out moved nothing. Ten pairs answered right on `Monday` go to box 2 and are due one day later. A game of 10 words on `Monday + 1` gives 2 words to new pairs and leaves 8 for the due ones, which then run out of time. If they wrongly stayed in box 2, they would not be due again that day, and the many new pairs left in a list of 400 would fill the next game instead.

The next game is therefore played on that same day at its full length. Pairs in box 1 may take four fifths of it, which is ample room for at most ten time-outs, so each of them must come back. The test should also require that at least one known pair really timed out, because otherwise its loop could pass without checking anything.

@@ -132,6 +132,8 @@
 
   std::vector<WordPair> pairs;
   std::set<std::size_t> hard;
+  // How a hard pair is missed: answered wrong, or left until the time is up.
+  Judgement miss = Judgement::wrong;
   Progress progress{};
   // The fixed seed makes a failing test fail the same way again.
   std::mt19937_64 random{1234};
@@ -148,7 +150,7 @@
     // Answers are recorded after the whole game is chosen, so a miss has its effect from the next
     // game on.
     for (std::size_t i : asked) {
-      progress.record(games, day, hard.contains(i) ? Judgement::wrong : Judgement::right, pairs[i]);
+      progress.record(games, day, hard.contains(i) ? miss : Judgement::right, pairs[i]);
     }
     return asked;
   }
@@ -196,6 +198,26 @@
       if (l.hard.contains(i)) lastMissed.insert(i);
     }
   }
+}
+
+TEST(Chooser, AKnownPairOutOfTimeIsAskedInTheNextGame) {
+  Learner learner{Pairs(400), {}};
+  // Ten pairs answered right are due again a day later, and only a miss brings them back twice on
+  // that day: the list has new pairs enough to fill a game without them.
+  const auto known = learner.play(Monday, 10);
+  learner.hard.insert(known.begin(), known.end());
+  learner.miss = Judgement::timeOut;
+  const auto late = learner.play(Monday + 1, 10);
+  const auto next = learner.play(Monday + 1);
+  const std::set<std::size_t> nextSet(next.begin(), next.end());
+  int outOfTime = 0;
+  for (std::size_t i : late) {
+    if (!learner.hard.contains(i)) continue;
+    EXPECT_TRUE(nextSet.contains(i)) << "pair " << i;
+    ++outOfTime;
+  }
+  // Without a known pair among the late ones the loop would have checked nothing.
+  EXPECT_GT(outOfTime, 0);
 }
 
 TEST(Chooser, NoPairTwiceWhileTheListHasPairsNotYetAsked) {
